The search form offers only one earlier term: the remembered term of its mode, filled in at load, and nothing for a mode without a file. An operator who alternates between several places or streets has to type each term again. While the field has the focus, the Up and Down keys should page through up to 20 terms searched for earlier in the same mode since the program started, newest first. Text typed before paging must come back with Down. Empty and too short terms are not kept. A tooltip on the field should mention the keys.

Form_Load puts exactly one earlier term into Text1, namely what SuchVorgang::gemerkterBegriff returns for m_suchArt, and selects it. A mode without a file starts with an empty field. cmdStarten_Click hands Text1->text() straight to SuchVorgang::starte, and these lines keep nothing of it in the form. So whatever was searched for before the remembered term is out of reach from here.

That hurts in ordinary use, because comparing two or three places means searching for them in turn. Since the one remembered term is selected on load, the first keystroke replaces it. The operator then types in full a term that the program was given a minute ago.

The list of terms cannot live in the form. I know that each form exists at most once and that its instance is released when it unloads, so a member of frmSuchen would be lost after each successful search. I therefore keep the terms in a function-local static hash in the anonymous namespace, keyed by the search mode. It lasts as long as the program runs, and nothing is written to disk, so the remembered-term files keep their format and meaning.

The key is the mode because the terms of different modes do not mix usefully: a street name is of no help in a place search. Form_Load has already read the mode into m_suchArt when the paging is set up, so the paging object can receive it there and never needs to look at the global state again.

I considered a QCompleter on the field, which would offer the same terms in a popup. It reacts to ordinary typing, though, and its popup takes part in handling Enter and Escape, keys that a search form needs for itself. Up and Down have no function of their own in a single-line QLineEdit without a completer, so using them adds something without taking anything away. Typing, Enter and Escape go on as they do now.

To catch those keys I need an event filter, and frmSuchen declares no eventFilter override. A small QObject subclass in the anonymous namespace does the job without touching the class declaration. It needs no Q_OBJECT, because it declares no signals or slots and only connects a lambda. Its parent is the line edit, so it is destroyed together with the field it watches.

The main design question is how to know where in the list the operator currently is. A stored index goes stale as soon as a recalled term is searched for again, because that term then moves to the front while the field still shows it. I prefer to derive the position each time by looking up the trimmed field text in the list. After such a search the text is found at position 0, and the next Up leads to the term behind it, with nothing to reset.

The one thing that has to be stored is the text that was in the field before paging, when that text is not in the list itself. Up saves it when the lookup finds nothing, and Down restores it once the newest term has been passed. I hold it in a std::optional rather than relying on an empty QString, because an empty field is a legitimate thing to come back to. Typing discards it through textEdited, a signal that setText does not emit, so paging itself does not throw it away.

Take an operator who searches for "Bremen" and then for "Hamburg" in the same mode, and opens the form again with "Hamburg" filled in. Today Up leaves "Hamburg" standing and "Bremen" must be typed. With the change the list is "Hamburg", "Bremen", the field text is found at position 0, and Up shows "Bremen", selected so that typing replaces it, as with the term filled in at load. Down then shows "Hamburg" again, and a further Down changes nothing, because no text was saved.

If the operator has instead typed "Lüb" and presses Up, "Lüb" is saved and "Hamburg" appears. A second Up gives "Bremen", and a third does nothing because the list ends there. Down twice leads back over "Hamburg" to "Lüb". That text is not selected, and setText leaves the cursor at its end, so the operator can simply go on typing.

Recording happens directly after starte returns, because only then is the outcome known. KeinBegriff and ZuKurz mean that nothing was typed or that the term has fewer than three characters, so no search ran and the term is not worth keeping. Terms without hits are kept, since a misspelt name is precisely what one wants to fetch back and correct. When starte throws a DbFehler, the recording is skipped. The catch branch does not touch the list, and Text1 is not changed in these lines, so the term is still there for another attempt.

A mode may have a registered handler from another module, which starte probably runs before it returns. I do not want to depend on what such a handler does to the form or to the field. For that reason the term and the mode are copied into locals before the call, and the recording uses only those copies. The text passed to starte is the same as before.

Two smaller points concern the list and the keys. The term is stored trimmed, an identical earlier entry is removed before the new one goes to the front, and the list is cut at 20 entries. The comparison is exact, so "bremen" and "Bremen" remain two entries. For the keys, a press with Shift, Ctrl or Alt is passed on, while the keypad modifier is accepted because some platforms set it for the arrow keys. When there is nothing to page to, the event goes on to the line edit as it does today.

A test should search for two terms in one mode, reopen the form and send Up and Down to Text1, checking the text after each key. It should also check that a term from another mode does not appear, that a two-character term is not recorded, that searching for a recalled term again moves it to the front without duplicating it, and that a typed beginning returns after paging. The text shown right after load must still be the remembered term alone. Because the list outlives the form, such a test should use terms of its own and not assume an empty list.

@@ -3,6 +3,9 @@
  * SuchVorgang. Depending on the outcome, it opens the next form and unloads itself, or it stays
  * open with a message. The mode is read once from Publics at load and kept in m_suchArt. m_weiter
  * records that a follow-up form was opened, so the close event does not also walk back.
+ *
+ * The terms searched for since the program started are kept by mode, outside the form, which is
+ * released after each search. The Up and Down keys page Text1 through them.
  */
 #include "lookup/frmSuchen.h"
 
@@ -10,11 +13,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Formen.h"
 #include "app/Geometrie.h"
@@ -26,6 +33,85 @@
 namespace talu {
 
 namespace {
+// How many terms are kept for each mode.
+constexpr int kVerlaufLaenge = 20;
+
+// The terms searched for since the program started, by mode (SuchArt), newest first.
+QHash<QString, QStringList>& verlauf() {
+    static QHash<QString, QStringList> terme;
+    return terme;
+}
+
+// Puts the term at the front of its mode's list; a term that is already there moves.
+void merkeImVerlauf(const QString& suchArt, const QString& eingabe) {
+    const QString begriff = eingabe.trimmed();
+    if (begriff.isEmpty()) return;
+    QStringList& liste = verlauf()[suchArt];
+    liste.removeAll(begriff);
+    liste.prepend(begriff);
+    while (liste.size() > kVerlaufLaenge) liste.removeLast();
+}
+
+// Pages a search field through the terms of its mode: Up shows the next older term, Down the next
+// newer one and, after the newest, the text that stood there before paging. The position is looked
+// up from the field's text each time, so it stays right when a search reorders the list.
+class VerlaufBlaetterer : public QObject {
+public:
+    VerlaufBlaetterer(QLineEdit* feld, const QString& suchArt)
+        : QObject(feld), m_feld(feld), m_suchArt(suchArt) {
+        feld->installEventFilter(this);
+        // Typing starts a new text; setText does not emit textEdited, so paging keeps m_entwurf.
+        connect(feld, &QLineEdit::textEdited, this, [this] { m_entwurf.reset(); });
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (ziel == m_feld && e->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            const Qt::KeyboardModifiers zusatz = taste->modifiers();
+            // Some platforms set the keypad modifier for the arrow keys.
+            if (zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier) {
+                if (taste->key() == Qt::Key_Up && aelter()) return true;
+                if (taste->key() == Qt::Key_Down && neuer()) return true;
+            }
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    // Both return false when there is nothing to page to.
+    bool aelter() {
+        const QStringList liste = verlauf().value(m_suchArt);
+        const int stelle = int(liste.indexOf(m_feld->text().trimmed()));
+        if (stelle + 1 >= liste.size()) return false;
+        if (stelle < 0) m_entwurf = m_feld->text();
+        setzeBegriff(liste.at(stelle + 1));
+        return true;
+    }
+
+    bool neuer() {
+        const QStringList liste = verlauf().value(m_suchArt);
+        const int stelle = int(liste.indexOf(m_feld->text().trimmed()));
+        if (stelle > 0) {
+            setzeBegriff(liste.at(stelle - 1));
+            return true;
+        }
+        if (stelle < 0 || !m_entwurf) return false;
+        // Not selected, so that typing goes on where it stopped.
+        m_feld->setText(*m_entwurf);
+        m_entwurf.reset();
+        return true;
+    }
+
+    void setzeBegriff(const QString& begriff) {
+        m_feld->setText(begriff);
+        m_feld->selectAll();
+    }
+
+    QLineEdit* m_feld;
+    QString m_suchArt;
+    std::optional<QString> m_entwurf;  // the text before paging, if it is not in the list
+};
+
 // Registers the form under its name so that formen can create it by that name.
 formen::Registrierung reg("frmSuchen", [] { return new frmSuchen; });
 }
@@ -83,6 +169,9 @@
     // a file gets an empty field.
     Text1->setText(SuchVorgang::gemerkterBegriff(m_suchArt));
     Text1->selectAll();
+    // Belongs to the field and is destroyed with it.
+    new VerlaufBlaetterer(Text1, m_suchArt);
+    Text1->setToolTip(QStringLiteral("Pfeil nach oben/unten: frühere Suchbegriffe"));
     setFocusProxy(Text1);
     Text1->setFocus();
 }
@@ -104,7 +193,12 @@
     {
         lookup::Sanduhr sanduhr;
         try {
-            e = SuchVorgang::starte(p, Text1->text());
+            // Copies, because a registered handler may change the form during the search.
+            const QString begriff = Text1->text();
+            const QString suchArt = m_suchArt;
+            e = SuchVorgang::starte(p, begriff);
+            // Terms without hits are kept too: they are the ones to fetch back and correct.
+            if (e != E::KeinBegriff && e != E::ZuKurz) merkeImVerlauf(suchArt, begriff);
         } catch (const DbFehler& f) {
             // The hourglass is lifted before the message is shown, not when the block ends.
             sanduhr.aus();
